The patrol page takes the preset hold time as a plain number of seconds, although a hold may last up to a whole day. To hold each preset for an hour and a half, the user has to work out 5400. Typing 1:30:00 fails quietly, because the colons are refused and 13000 remains. Let the field also accept minutes:seconds and hours:minutes:seconds, and show the present hold time as hours, minutes and seconds beside it. The field itself keeps showing seconds, and the stored value, its limits and the modified state work as before.

The hold time is a plain QSpinBox whose range runs from PTZAutomationConfig::MinDwellTime to PTZAutomationConfig::MaxDwellTime, which are 1 and 86400. The label beside it says seconds, and that is all the help the user gets. For a hold of ten seconds this is fine. For a hold of an hour or more, the user has to multiply on the way in and divide on the way out to check what a number such as 9000 means.

The worse part is what happens when somebody types a clock time anyway. A stock QSpinBox validates every keystroke as an integer, so a colon makes the text invalid and the line edit drops it, while the digits around it stay. Typing 1:30:00 therefore leaves 13000 in the field. That number lies inside the range, so it counts as a proper edit, and the patrol would stand at each preset for 3:36:40 instead of 1:30:00. Nothing on the page hints at the mistake.

Two things are needed, and they belong together. The field has to understand a clock time, and the page has to show the present value in the same notation. The readout helps even users who keep typing seconds, and it also teaches the notation that the field accepts.

One alternative is to replace the spin box with a QTimeEdit. A QTime ends at 23:59:59, so it cannot express 86400, which is a legal value today. GetHoldTime also returns a QSpinBox pointer, so the control has to remain a QSpinBox. Another alternative is a unit combo with seconds, minutes and hours beside the number. That needs new translated texts and a rule for values that are not whole minutes. A small subclass of QSpinBox avoids both problems.

The subclass overrides validate, valueFromText and fixup, and leaves textFromValue alone. The field therefore still displays plain seconds, so the unit label next to it stays correct and code that reads the field's text gets the same as today. A typed 2:30 turns into 150 when the field is committed. I prefer this to displaying clock times in the field, because 2:30 followed by the unit for seconds would be misleading.

A text without a colon goes straight to the QSpinBox implementation of validate, so plain numbers are judged exactly as they are now. A text with a colon is matched against one regular expression that covers both forms. With three parts, the hours have at most two digits. With two parts, the minutes may have four, so that 1440:00 can express the whole day. Minutes that follow hours, and seconds, stop at 59, so a typing slip such as 2:75 is refused at the last digit.

The validator sees every intermediate text, so it has to tell unfinished input from wrong input. The PartialPreferCompleteMatch type does this: 2: is a partial match and becomes Intermediate, while 2:75 does not match at all and becomes Invalid. A complete time above maximum() is Invalid, since typing more digits cannot bring it back into range. A complete time below minimum(), such as 0:0, is Intermediate, because it can still grow into 0:05.

Typing 1:30:00 under the new code goes through these values: 1 gives 1, 1:3 gives 63, 1:30 gives 90, and 1:30:0 already gives 5400, as does the finished text. The texts that end in a colon leave the value as it was. When the field is committed it shows 5400 and the readout shows (1:30:00). Typing 2:30 ends at 150 and (0:02:30), where the present field would end at 230.

A text that stops at the colon deserves care. QSpinBox falls back to its previous value when a committed text is not acceptable, and with keyboard tracking the previous value for 2: is 2, from the first digit. Two seconds is hardly what somebody means by 2:, so fixup completes it to 2:0, which is 120. It does so only if the completed text is acceptable. As far as I know, QAbstractSpinBox falls back to zero, bounded to the minimum, when fixup changes the text into something that is still unacceptable. For 25:00: the completed time would be 90000, so fixup leaves that text alone and the ordinary fallback to the previous value applies.

ReadPage takes m_holdTime->value(), which does not interpret text that is still pending in the field. That matters more now, because 2: is a plausible thing to leave behind if a start is triggered without the field losing focus. I call interpretText first, so that the configuration matches what the field means. For text that already agrees with the value this changes nothing. If it does change the value, the normal valueChanged signal fires and the page is marked as modified. ReadPage stays const, since only the pointed-to control is touched.

The readout is a QLabel in the fourth grid column, which is empty at present and takes the spare width. It keeps that stretch, so the number, the unit and the readout stay together on the left. The comment that calls the column empty has to change with it. The readout holds only digits, colons and brackets, so it needs no text key. Translation probably leaves it alone because it has no leading key, but that is worth checking.

The readout gets its own valueChanged connection rather than a place in the existing handler. That handler deals with m_filling and m_modified, whereas the readout must follow every change, including values that the code sets while m_filling is true. The label also takes its first text from the value right after setRange. A later setValue of 1 raises no signal, because the range has already moved the spin box to 1, and the readout would otherwise stay blank for that hold time.

The stored format does not change: presetDwellTime remains an int in seconds within the same limits. Existing code that calls setValue or value on the hold time control gets the same results, because neither of them passes through the new parsing. What a user notices is the accepted clock notation and the additional text beside the unit. A picture of the page would show that text too, so any screenshot that is compared exactly probably needs renewing.

Tests should type into the field rather than call setValue, because the keystroke validation is the point. Typing 1:30:00 should make ReadPage return 5400 and typing 2:30 should return 150, with the page marked as modified in both cases. Typing 2: and then calling ReadPage should give 120. The upper limit needs a pair: 24:00:00 is accepted as 86400, and the last digit of 24:00:01 is refused. Plain 90 should still give 90. For the readout, I would check 1, which raises no signal, and 86400, which should read (24:00:00).

@@ -29,8 +29,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tessaro {
 
@@ -38,6 +40,78 @@
 
 // The item role that holds a condition's name where the shown text differs from it.
 constexpr int NameRole = Qt::UserRole;
+
+// Matches a clock time, "h:mm:ss" or "m:ss". The hours have two digits at most. Without hours the
+// minutes may have four, so that "1440:00" can name a whole day. The other parts end at 59 and may
+// be typed with one digit. A partial match is a text that can still become a clock time ("2:").
+QRegularExpressionMatch MatchClockTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2}):([0-5]?\\d)|(\\d{1,4})):([0-5]?\\d)$"));
+    return pattern.match(text.trimmed(), 0, QRegularExpression::PartialPreferCompleteMatch);
+}
+
+// The seconds of a complete match. The groups of the form that was not used are empty and count
+// as 0.
+int GetClockTimeSeconds(const QRegularExpressionMatch& match)
+{
+    const int minutes =
+        match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+    return minutes * 60 + match.captured(4).toInt();
+}
+
+// The text beside the hold time: 5400 gives "(1:30:00)".
+QString FormatClockTime(int seconds)
+{
+    return QStringLiteral("(%1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hold time field. It holds and shows seconds, but a clock time can be typed as well: "2:30"
+// becomes 150 when the input is finished.
+class HoldTimeSpinBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (!text.contains(QLatin1Char(':')))
+            return QSpinBox::validate(text, pos);
+        const QRegularExpressionMatch match = MatchClockTime(text);
+        if (!match.hasMatch())
+            return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+        const int seconds = GetClockTimeSeconds(match);
+        // More digits cannot bring a time that is too long back into the range, but "0:0" can
+        // still become "0:05".
+        if (seconds > maximum())
+            return QValidator::Invalid;
+        return seconds < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const QRegularExpressionMatch match = MatchClockTime(text);
+        return match.hasMatch() ? GetClockTimeSeconds(match) : QSpinBox::valueFromText(text);
+    }
+
+    void fixup(QString& text) const override
+    {
+        if (!text.endsWith(QLatin1Char(':'))) {
+            QSpinBox::fixup(text);
+            return;
+        }
+        // "2:" means two minutes. The text is changed only when that makes it acceptable;
+        // otherwise the spin box goes back to its previous value.
+        QString completed = text + QLatin1Char('0');
+        int pos = static_cast<int>(completed.size());
+        if (validate(completed, pos) == QValidator::Acceptable)
+            text = completed;
+    }
+};
 
 } // namespace
 
@@ -87,11 +161,15 @@
     m_conditions = new QComboBox(group);
     m_conditions->setObjectName(QStringLiteral("724"));
     m_conditions->setMinimumContentsLength(24);
-    m_holdTime = new QSpinBox(group);
+    m_holdTime = new HoldTimeSpinBox(group);
     m_holdTime->setObjectName(QStringLiteral("817"));
     // The limits are those the reader checks, so a hold time saved from this page is not rejected
     // at the next load.
     m_holdTime->setRange(PTZAutomationConfig::MinDwellTime, PTZAutomationConfig::MaxDwellTime);
+    // Filled here as well as on each change, because setting the value that the field already has
+    // raises no signal.
+    auto* clockText = new QLabel(FormatClockTime(m_holdTime->value()), group);
+    clockText->setObjectName(QStringLiteral("HoldTimeClockText"));
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(conditionText, 0, 0, 1, 3);
@@ -99,8 +177,9 @@
     grid->addWidget(new QLabel(QStringLiteral("TA002405_Each preset hold time:"), group), 2, 0);
     grid->addWidget(m_holdTime, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("TA000780_s"), group), 2, 2);
-    // The empty fourth column takes the spare width, so the number and its unit stay together on
-    // the left.
+    grid->addWidget(clockText, 2, 3);
+    // The fourth column takes the spare width, so the number, its unit and the clock time stay
+    // together on the left.
     grid->setColumnStretch(3, 1);
     // The group grows in width with the page.
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +190,10 @@
         if (!m_filling)
             m_modified = true;
     });
+    // Apart from the modified mark below, because the clock time also follows the values that the
+    // code sets while m_filling is true.
+    connect(m_holdTime, &QSpinBox::valueChanged, clockText,
+            [clockText](int seconds) { clockText->setText(FormatClockTime(seconds)); });
     connect(m_holdTime, &QSpinBox::valueChanged, this, [this] {
         if (!m_filling)
             m_modified = true;
@@ -154,6 +237,9 @@
 {
     PTZAutomationConfig config;
     config.patrolModeCondition = GetSelectedCondition();
+    // A text such as "2:" waits in the field until the input is finished. It is taken over now, so
+    // that the value is the one the field stands for.
+    m_holdTime->interpretText();
     config.presetDwellTime = m_holdTime->value();
     return config;
 }
